The document model keeps an index from OIDs to elements, but the tests look up only a few chosen OIDs after a change. The one test that walks the whole document checks that no OID repeats and never asks the index. An entry lost or left behind elsewhere would go unnoticed, and lookups, pastes and new OIDs depend on it. The model tests should compare the index with the complete document after nested creation, deletion, renaming, renumbering and pasting. They should also cover deleted parents, swapped OIDs, undo and redo, failed loads and a long mixed sequence of changes.

The index behind `FindNodeByOID` is a second record of something the tree already says, so the failure to look for is disagreement between the two. The present tests look for it by sampling. In the test about matching the whole OID, `TITEM99` is looked up after the rename and again after the deletion, but nobody asks whether the other loaded elements can still be found at that point.

The renumbering test has the same gap. It reads the new OIDs straight from the attributes and then looks up only `TITEM18` through the index. `TITEM16`, `TITEM17`, `TITEM19` and `other` are never looked up, and neither are the replaced OIDs. An index that missed one of the renumbered elements would pass as long as `TITEM18` was right.

The fresh paste test does walk the whole document, but it collects OIDs into a set and compares its size with a count. That proves that no OID is borne twice, yet it says nothing about the index. The lines just above it look up the pasted element and the original, not their children. If the entry of the copy's second child were lost, every check there would still hold.

What I want is one question that any test can ask after any change: does each element that bears an OID come back when that OID is looked up? I put it in a helper, `OIDsLeadToTheirElements`, which walks from the document element and compares each element with the result of `FindNodeByOID`. It also covers the old uniqueness check. If two elements share an OID, the lookup can return only one of them, so the other one fails the comparison.

A walk alone can pass for the wrong reason, because a document that has lost its elements has nothing left to disagree about. The helper therefore takes the expected number of elements with an OID. In the fresh paste test that number is 6: the parent with its two children, and the same three again in the copy. In the target document, where the OIDs are kept, it is 3.

The helper returns a gtest `AssertionResult` and does not call `EXPECT_EQ` inside the walk. A failure is then reported at the line of the test that asked, with the offending OIDs named together in one message. It also lets a test choose `ASSERT_TRUE` where going on would make no sense. For the traversal I use `ForEachElement` from the model's own header, which does not recurse, so the recursive lambda goes. With it goes the only use of `std::function` in this file, and hence the `<functional>` include.

An element with an OID attribute that is present but empty is a small edge case. The old walk counted such an element, so the helper tests for the attribute and not for its text. An empty OID then counts as an element that cannot be found. Containers and the loaded roots carry no OID attribute, so they are passed over.

The helper only sees elements that are still in the document. A stale entry for an element that is gone needs the opposite question, whether its OID now leads nowhere. The clearest case is deleting a parent. With a `TKIDS` and a `TITEM` added to the fixture's document, the OIDs are `TKIDS0`, `TITEM0`, `TITEM1` and `TITEM3`. After the parent is deleted, only `TITEM3` may be found, although the deletion names just one of the three elements that go. `TITEM1` must then also be free for an element appended later.

Renaming deserves a case of its own, because the index holds numbered OIDs by their number. If two elements swap `TITEM0` and `TITEM1` through a spare name, each number passes from one element to the other. An index that cleared an entry too late would lose the new holder. The loaded document with `TITEM7` and `TITEMX7` touches the same area, since two OIDs there end in 7, so I check all four of its elements before the rename and the three that remain after the deletion.

Replacing the document is the other way to go wrong, since undo and redo put back a text and the elements are new ones. Comparing with remembered nodes would be meaningless there, whereas comparing with the present tree is exactly right. In that test the document holds 1 element with an OID before the snapshot, 4 after a `TKIDS` is added, 1 after the undo and 4 after the redo. A text that does not parse must leave those 4 as they are, because the model promises to keep its content in that case. Loading an empty root must leave none.

Fixed examples only cover the orders of events I think of. I therefore add a test that makes 1000 steps of creating, deleting, renaming and appending with a freed OID, and keeps a plain `std::map` of what should be there. The generator has a fixed seed, so a failure comes back at the same step, and `SCOPED_TRACE` reports which step it was. Only freed OIDs are given out again and the names for renaming contain the step number. No OID is ever borne twice, so the test does not depend on how a live index treats duplicates.

In that test I compare every 25 steps and not after each one. A full comparison walks the document and both records, and the document grows as the steps go on, so comparing each time would mostly repeat work. Step 999 is a comparison step, so the final state is covered. The map adds something the helper cannot give: it also checks that the element found is the one the test put there, and that each freed OID finds nothing.

I considered looking into the index directly through its own class, but the model does not hand it out, and its layout is a matter for tests of its own. Going through `FindNodeByOID` checks what the rest of the program relies on and leaves the layout free to change. I also leave the existing spot checks in place, because they state which element an OID must lead to, while the helper only states that the two records agree.

The last test of the growing index loads two elements with the same OID on purpose, and there the helper would rightly fail. I call it before that load, when the document holds 3000 elements with an OID: one renamed, and one deleted and appended again. All of the new expectations rest on the documented behaviour of the model, which is that a lookup gives the element of the document with that OID, or none.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <set>
 
 #include "model/base/dbg.h"
@@ -78,6 +80,26 @@
   std::string oid;
   bool operator==(const Notice &o) const { return kind == o.kind && oid == o.oid; }
 };
+
+// Whether the OID index and the document agree: each element that bears an OID is the one that
+// FindNodeByOID gives for it, and there are as many of them as expected. Two elements with one OID
+// fail as well, because the lookup can give only one of them. The count keeps the check from
+// passing on a document that has lost its elements.
+::testing::AssertionResult OIDsLeadToTheirElements(TDataModel &model, size_t expected) {
+  size_t count = 0;
+  std::string wrong;
+  ForEachElement(model.DocumentElement(), [&](pugi::xml_node n) {
+    // Containers and the loaded roots bear no OID.
+    if (!HasAttr(n, "OID")) return;
+    ++count;
+    const std::string oid = GetStrAttr(n, "OID");
+    if (model.FindNodeByOID(oid) != n) wrong += " \"" + oid + "\"";
+  });
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "not found by their OID:" << wrong;
+  if (count != expected)
+    return ::testing::AssertionFailure() << count << " elements bear an OID, expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 class DataModelTest : public ::testing::Test {
 protected:
@@ -133,6 +155,8 @@
   // Only the additions reach listeners: initialisation runs inside an update.
   EXPECT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], (Notice{ntAdded, "TKIDS0"}));
+  // The parent, its two children and the element after them.
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 4));
 }
 
 TEST_F(DataModelTest, ThrowingInitialisationDoesNotLeaveTheModelMuted) {
@@ -265,6 +289,10 @@
   // One notice without an object stands for the whole batch, unlike DeleteObject, which sends two
   // for its element.
   EXPECT_EQ(events, (std::vector<Notice>{{ntDeleting, "-"}}));
+  // The index has lost the two deleted elements and kept the refusing one between them.
+  EXPECT_FALSE(model.FindNodeByOID("TITEM0"));
+  EXPECT_FALSE(model.FindNodeByOID("TITEM2"));
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 1));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(root->ChildCount("ITEMS"), 1);
 }
@@ -419,6 +447,8 @@
   EXPECT_EQ(root->FindChildByOID("ITEMS", "TREFUSE", "TITEM7"), nullptr) << "tag must match";
   EXPECT_NE(root->FindChildByOID("ITEMS", "*", "SUBPROC4"), nullptr);
   EXPECT_EQ(root->FindChildByOID("ITEMS", "TITEM", ""), nullptr);
+  // TITEM7 and TITEMX7 end in the same number, and neither may hide the other.
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 4));
   // The index follows OID changes and deletions.
   f->SetOID("TITEM99");
   // After the rename the old OID must stop leading to the element, and the new one must work
@@ -428,6 +458,7 @@
   ASSERT_TRUE(model.DeleteObject(f));
   EXPECT_EQ(root->FindChildByOID("ITEMS", "TITEM", "TITEM99"), nullptr);
   EXPECT_FALSE(model.FindNodeByOID("TITEM99"));
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 3)) << "the others are still found";
 }
 
 TEST_F(DataModelTest, IterationReusesWrappersAndSkipsUnknownTags) {
@@ -527,9 +558,108 @@
   // Removed elements give way to a later one with the same OID.
   root->AppendChildXML("TITEM", "<TITEM OID=\"TITEM6\" NAME=\"again\"/>");
   EXPECT_EQ(GetStrAttr(model.FindNodeByOID("TITEM6"), "NAME"), "again");
+  // One element was renamed, and one was deleted and appended again, so the number is the same.
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 3000));
   // A fresh build keeps the first of two elements with one OID.
   model.SetXMLText("<ROOT><ITEMS><TITEM OID=\"x\" NAME=\"first\"/><TITEM OID=\"x\" NAME=\"second\"/></ITEMS></ROOT>");
   EXPECT_EQ(GetStrAttr(model.FindNodeByOID("x"), "NAME"), "first");
+}
+
+TEST_F(DataModelTest, OIDsBelowADeletedElementLeadNowhereAndCanBeBorneAgain) {
+  auto k = Add("TKIDS");
+  auto b = Add();
+  // The lookups build the index, so the deletion has to take entries out of it.
+  ASSERT_TRUE(OIDsLeadToTheirElements(model, 4));
+  ASSERT_TRUE(model.DeleteObject(k));
+  // Only the parent was named in the deletion, but its children have left the document with it.
+  for (const char *oid : {"TKIDS0", "TITEM0", "TITEM1"}) EXPECT_FALSE(model.FindNodeByOID(oid)) << oid;
+  EXPECT_EQ(model.FindNodeByOID("TITEM3"), b->Node());
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 1));
+  auto again = root->AppendChildXML("TITEM", "<TITEM OID=\"TITEM1\"/>");
+  EXPECT_EQ(model.FindNodeByOID("TITEM1"), again);
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 2));
+}
+
+TEST_F(DataModelTest, SwappedOIDsLeadToTheirNewBearers) {
+  auto a = Add();
+  auto b = Add();
+  ASSERT_TRUE(OIDsLeadToTheirElements(model, 2));
+  // Goes through a spare OID, so that at no moment do two elements bear the same one.
+  a->SetOID("spare");
+  b->SetOID("TITEM0");
+  a->SetOID("TITEM1");
+  EXPECT_EQ(model.FindNodeByOID("TITEM0"), b->Node());
+  EXPECT_EQ(model.FindNodeByOID("TITEM1"), a->Node());
+  EXPECT_FALSE(model.FindNodeByOID("spare"));
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 2));
+}
+
+TEST_F(DataModelTest, OIDsLeadIntoTheDocumentThatUndoRedoAndLoadingLeave) {
+  Add();
+  ASSERT_TRUE(OIDsLeadToTheirElements(model, 1));
+  model.Snapshot();
+  Add("TKIDS");
+  ASSERT_TRUE(OIDsLeadToTheirElements(model, 4));
+  // Undo and redo make new elements from a text, so the index has to lead to these and not to the
+  // ones it held before.
+  model.Undo();
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 1));
+  for (const char *oid : {"TKIDS1", "TITEM1", "TITEM2"}) EXPECT_FALSE(model.FindNodeByOID(oid)) << oid;
+  model.Redo();
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 4));
+  // A text that does not parse leaves the document, and so the index must still fit it.
+  model.SetXMLText("<ROOT><ITEMS>");
+  ASSERT_TRUE(model.ParseFailed());
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 4));
+  model.SetXMLText("<ROOT/>");
+  EXPECT_FALSE(model.FindNodeByOID("TITEM0"));
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 0));
+}
+
+TEST_F(DataModelTest, OIDIndexAgreesWithAPlainMapThroughMixedChanges) {
+  // The seed is fixed, so a failure comes back at the same step.
+  std::mt19937 random(20);
+  // What the document should hold, and the OIDs that were borne once and are free now.
+  std::map<std::string, pugi::xml_node> borne;
+  std::set<std::string> freed;
+  // Builds the index first, so that it has to follow every change below.
+  ASSERT_FALSE(model.FindNodeByOID("none"));
+  auto pick = [&] { return std::next(borne.begin(), static_cast<int>(random() % borne.size())); };
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    TTestItem item(&model);
+    const unsigned action = borne.empty() ? 0u : static_cast<unsigned>(random() % 4);
+    if (action == 0) {
+      auto made = Add();
+      ASSERT_TRUE(borne.emplace(made->GetOID(), made->Node()).second) << "an OID in use was drawn";
+      freed.erase(made->GetOID());
+    } else if (action == 1) {
+      auto it = pick();
+      item.SetNode(it->second);
+      ASSERT_TRUE(model.DeleteObject(&item));
+      freed.insert(it->first);
+      borne.erase(it);
+    } else if (action == 2) {
+      // The new OID often ends in a number that a TITEM bears too.
+      auto it = pick();
+      const pugi::xml_node node = it->second;
+      const std::string oid = "MOVED" + std::to_string(step);
+      item.SetNode(node);
+      item.SetOID(oid);
+      freed.insert(it->first);
+      borne.erase(it);
+      borne.emplace(oid, node);
+    } else if (!freed.empty()) {
+      const std::string oid = *freed.begin();
+      freed.erase(freed.begin());
+      borne.emplace(oid, root->AppendChildXML("TITEM", "<TITEM OID=\"" + oid + "\"/>"));
+    }
+    // The comparison walks everything, so it is made at every 25th step, the last one included.
+    if (step % 25 != 24) continue;
+    ASSERT_TRUE(OIDsLeadToTheirElements(model, borne.size()));
+    for (const auto &[oid, node] : borne) ASSERT_EQ(model.FindNodeByOID(oid), node) << oid;
+    for (const auto &oid : freed) ASSERT_FALSE(model.FindNodeByOID(oid)) << oid;
+  }
 }
 
 TEST_F(DataModelTest, RenumberKeepsHighNumbersAndRenumbersLowOnesChildrenFirst) {
@@ -556,6 +686,10 @@
   // This OID has no number at its end, so there is nothing to renumber and it is left as it is.
   EXPECT_STREQ(low.child("ITEMS").last_child().attribute("OID").value(), "other");
   EXPECT_EQ(model.FindNodeByOID("TITEM18"), low.child("ITEMS").first_child());
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 5));
+  // The replaced OIDs are borne by no element any more.
+  for (const char *oid : {"TITEM1", "TITEM2", "TITEM12", "TITEM15"})
+    EXPECT_FALSE(model.FindNodeByOID(oid)) << oid;
 }
 
 TEST_F(DataModelTest, ClipboardCopiesIntoAnotherDocumentWithItsOIDs) {
@@ -595,19 +729,8 @@
   // The index must lead to the copy by its new OID and still to the original by its old one.
   EXPECT_EQ(model.FindNodeByOID(GetStrAttr(pasted, "OID")), pasted);
   EXPECT_EQ(model.FindNodeByOID(a->GetOID()), a->Node());
-  std::set<std::string> oids;
-  size_t count = 0;
-  // Goes through the whole document, containers included, since these bear no OID themselves but
-  // hold elements that do. A repeated OID would make the set smaller than the count.
-  std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node n) {
-    if (n.attribute("OID")) {
-      oids.insert(n.attribute("OID").value());
-      ++count;
-    }
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) walk(c);
-  };
-  walk(model.DocumentElement());
-  EXPECT_EQ(oids.size(), count) << "no OID borne twice";
+  // The original and the copy are three elements each, a parent and its two children.
+  EXPECT_TRUE(OIDsLeadToTheirElements(model, 6)) << "no OID borne twice";
 
   // Into a document where they are free: kept, and MAXID moves past them.
   TDataModel other;
@@ -619,6 +742,7 @@
   ASSERT_TRUE(OIDTrailingNumber(kidOID.c_str(), number));
   // The child's number is 0, so a MAXID left at 0 would offer it again for the next TITEM.
   EXPECT_GT(other.GetMaxID(), number);
+  EXPECT_TRUE(OIDsLeadToTheirElements(other, 3));
 }
 
 TEST_F(DataModelTest, ParentAndOwnerStopAtTheRoot) {
